The real-time chart window tests spell out the same event-loop waiting by hand in five places, and the copies disagree. Three tests make one further pass of the event loop after the wait, while two do not. The two that wait for a channel to show its page use different conditions, and one of them dereferences the looked-up channel without a check, so a missing channel would crash the program instead of failing the test. Please have all five waits follow one rule: same time limit, same further pass, same meaning of "the page is shown". Keep every existing check.

These tests queue work for the window and then have to run the event loop before they can look at the outcome. Each of them does that with its own `QTest::qWaitFor` call, its own lambda and its own mention of `kTimeoutMs`. There are five such calls, and what follows them differs from place to place, although the intent is the same everywhere: let the queued work be handled, then check.

Three of the five are followed by `QCoreApplication::processEvents()`. In the test that compares `hook.drawn`, the pass is there so that a surplus draw shows up in the list. In the channel-set test it lets the full scale be handled, because a count of 2 proves only that the channel set was applied. In the held-display test it follows the wait for `expected.size()` lines with no comment at all. The pass is easy to forget, and nothing connects it to the wait it belongs to.

The other two waits ask whether a channel shows a page, and they ask it differently. The test with two page changes requires the channel to exist, its `pPage` to be `second.get()` and its `yData` not to be empty. The line-change test only evaluates `Find(kChannel)->pPage != nullptr`. `Find` returns null when the table has no such channel, so in that situation the second form dereferences a null pointer and takes down the whole test program, whereas the first one simply times out and reports a failed expectation.

I want two small helpers next to the other set-up functions. `RunEventsUntil` takes a condition, waits for it with `kTimeoutMs`, makes the further pass and returns whether the condition was reached. `RunEventsUntilShown` builds on it and holds the stricter of the two page conditions, for `kChannel` and a given page. The first has to be a template or take a `std::function`; a template keeps the call sites as plain lambdas and forwards them to `qWaitFor` just as they are passed today.

I considered a helper that also compares the drawn lines, since two tests wait for a number of entries in `hook.drawn`. I decide against it because a failed comparison would then be reported at a line inside the helper and not in the test. Returning a `bool` keeps `EXPECT_TRUE` and `ASSERT_TRUE` at the call sites, so the line number stays useful, and each test keeps its own choice between going on and stopping.

The further pass must also run when the wait times out. Today `EXPECT_TRUE` does not leave the test, so `processEvents()` runs after a failed wait as well. The helper therefore stores the result of `qWaitFor`, makes the pass unconditionally and returns the stored value. An early return on failure would be a small change of behaviour in the failing case, and there is no reason to introduce one.

For the two page waits the pass is new, so I have to be sure it cannot upset the checks behind them. In the two-page test the worker is already joined and nothing is queued by the test after that, so a pass can only handle what is left over. A queued notice holds a reference to its page, so handling one can only lower the count towards the 2 that the test expects for `second`. In the line-change test, `window.UpdatePageChange(0)` comes after the wait, so the page-changed mark that the test relies on is set later than the pass.

The line-change test also gets a stricter condition, because it now waits for that very page and for curves. It announces the page and sends a notice of 8 points for line 0, which is the same pair of steps that lets the two-page test see a non-empty `yData`, so the condition should be reached in the same way. If `Find(kChannel)` gives null, the present lambda reads `pPage` through a null pointer; the new condition is false, the wait ends after 30000 ms and `ASSERT_TRUE` fails cleanly.

The channel-set test shows what stays the same. Once `GetCount()` is 2, the wait returns true, and then one pass gives the full scale its chance before the test expects a `dFactor` of 10.0 for channel 0x10. Under the new lines the order is identical: wait until the count is 2, one pass, then the labels and the factor. Its comment needs new wording, since the pass is no longer a statement of its own below it, but the reason it gives still belongs in the test.

No further cases are needed, since these are the tests themselves and every expectation after the waits remains as it is. What they should go on pinning down is that the list of drawn lines is compared only after the further pass, and that the reference counts are read once the page is really shown. The comment on `kTimeoutMs` also stays correct, because `qWaitFor` still returns as soon as its condition holds and the helper adds only a single pass to that.

@@ -87,6 +87,27 @@
         pointers.push_back(records.back().get());
     }
     window.UpdateChannelSelection(pointers);
+}
+
+// Handles events until the condition holds, then makes one further pass, so that what was queued
+// behind it is handled too. False when the condition does not hold within kTimeoutMs; the pass is
+// made all the same.
+template <class Condition>
+bool RunEventsUntil(Condition condition)
+{
+    const bool reached = QTest::qWaitFor(condition, kTimeoutMs);
+    QCoreApplication::processEvents();
+    return reached;
+}
+
+// Handles events in the same way until channel kChannel shows the page and has curves for it. A
+// channel missing from the table counts as not showing it.
+bool RunEventsUntilShown(const CRealTimeGraphWnd& window, const CKyvPage* page)
+{
+    return RunEventsUntil([&] {
+        const SRealTimeChannelInfo* channel = window.GetChannelTable().Find(kChannel);
+        return channel != nullptr && channel->pPage == page && !channel->yData.empty();
+    });
 }
 
 struct SDrawn {
@@ -150,9 +171,8 @@
             // for the user-interface thread, the test would hang here.
             worker.join();
             EXPECT_TRUE(hook.drawn.empty()) << "nothing is drawn before the user-interface thread runs";
-            EXPECT_TRUE(QTest::qWaitFor([&] { return hook.drawn.size() >= 2; }, kTimeoutMs));
-            // One more pass, so that a surplus draw would turn up in the list compared next.
-            QCoreApplication::processEvents();
+            // With the further pass, a surplus draw would turn up in the list compared next.
+            EXPECT_TRUE(RunEventsUntil([&] { return hook.drawn.size() >= 2; }));
 
             EXPECT_EQ(hook.drawn, (std::vector<SDrawn>{{page.get(), 4, 30}, {page.get(), 5, 5}})) << "line 4 copied once";
             const SRealTimeChannelInfo* channel = window.GetChannelTable().Find(kChannel);
@@ -199,12 +219,7 @@
         // Checked before the event loop runs: both references to the first page, the replaced one
         // and the unknown channel's, were given back within the worker's own calls.
         EXPECT_EQ(first->GetRefCount(), 1);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                const SRealTimeChannelInfo* channel = window.GetChannelTable().Find(kChannel);
-                return channel != nullptr && channel->pPage == second.get() && !channel->yData.empty();
-            },
-            kTimeoutMs));
+        EXPECT_TRUE(RunEventsUntilShown(window, second.get()));
         EXPECT_EQ(second->GetRefCount(), 2) << "the test's and the channel's";
     }
     EXPECT_EQ(first->GetRefCount(), 1);
@@ -235,10 +250,9 @@
     // call and not read when it was applied.
     z->strLabel = L"changed after the call";
     EXPECT_EQ(window.GetChannelTable().GetCount(), 0) << "nothing applied on the worker";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.GetChannelTable().GetCount() == 2; }, kTimeoutMs));
-    // A count of 2 proves only that the channel set was applied; this pass lets the full scale
-    // queued after it be handled too.
-    QCoreApplication::processEvents();
+    // A count of 2 proves only that the channel set was applied; the further pass lets the full
+    // scale queued after it be handled too.
+    EXPECT_TRUE(RunEventsUntil([&] { return window.GetChannelTable().GetCount() == 2; }));
     EXPECT_EQ(window.GetChannelTable().GetLabels(), (std::vector<std::wstring>{L"Z", L"I"}));
     EXPECT_EQ(window.GetChannelTable().Find(0x10)->dFactor, 10.0);
     EXPECT_EQ(window.GetAmplitudeChannelIndex(), 0);
@@ -320,8 +334,7 @@
         // thread, once it handles events.
         hook.hold = [&](const SDrawn& drawn) { run.OnDraw(drawn.page, drawn.line); };
         ASSERT_TRUE(run.WaitLineZeroQueued());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return hook.drawn.size() >= expected.size(); }, kTimeoutMs));
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(RunEventsUntil([&] { return hook.drawn.size() >= expected.size(); }));
         producer.join();
         EXPECT_TRUE(run.FinishedWhileHeld()) << "the producer waited for the display";
         // The bound of 128 equals the 64 lines of each of the two pages, so holding the display
@@ -374,7 +387,7 @@
             window.UpdateChannelData(kChannel, 8, 0, 0, page.get());
             // The page reaches the channel only when the queued change is handled, and without it
             // the line change would take the way out meant for the case with no page.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return window.GetChannelTable().Find(kChannel)->pPage != nullptr; }, kTimeoutMs));
+            ASSERT_TRUE(RunEventsUntilShown(window, page.get()));
         }
         window.UpdatePageChange(0);
         EXPECT_EQ(window.UpdatePageLineChange(0), c.result);
